Trying out a single different bank answer with demo-bank means preparing a reply table file for the --replies folder. Add a repeatable --reply option taking code:account:reply, whose rows win over equally ranked rows from the folder, and refuse malformed values before the bank starts.

The parser takes repliesOpt, which names a whole folder of reply tables, and offers nothing for a single row. Someone who wants one operation answered differently has to put that row in a file there or point the program at another folder. Passing `--reply '27:*:{date}'` today makes `parser.process(app)` reject an unknown option and end the program. DemoBank already has `addReply(int op, const QString& account, const QString& reply)`, so the console program only lacks a way to reach it.

The timing of that call matters. The reply table lets the last row win among rows of equal rank, and `start()` is what reads the folder. A row handed over before `start()` would therefore probably lose to the folder's row. I call `addReply` right after `start()` succeeds and before the port is printed, so a caller that waits for the port line meets the new rows. Setters on the bank are safe to call while it serves. A client that already knows a fixed port could still connect in the short moment before the rows are in, which I accept for a demo tool.

The value has the same colon-separated look as `--customer`, but a plain split into exactly three parts would be wrong, because reply templates contain colons of their own. For `27:*:{date}{len:NAME}` a split gives four parts, whereas taking everything from the third section on gives code 27, account `*` and the reply `{date}{len:NAME}`. The values are checked before the bank is constructed. `27:*` has one colon, and `x:*:abc` has no numeric code, so both print the bad `--reply` message and return 2, as a bad `--fault` does. An empty reply after the second colon is accepted, since an empty answer is a useful thing to try on a client.

An account row still beats a `*` row, so `--reply` with `*` does not displace a folder row written for a specific account; the help text says the row counts as one read after the folder, which covers this. A test should pin down that a given row overrides an equal one from the folder, that the later of two equal `--reply` values wins, that colons inside the reply survive, and that malformed values return 2.

@@ -288,8 +288,13 @@
             "Latin, Persian or Arabic-Indic), kept in the --state folder as a change through the app "
             "would keep it, and end; the bank must not run there."),
         QStringLiteral("mobile"));
-    parser.addOptions({portOpt, caOpt, stateOpt, repliesOpt, smsOpt, customerOpt, faultOpt, passwordOpt,
-                       logOpt, setPasswordOpt});
+    const QCommandLineOption replyOpt(
+        QStringLiteral("reply"),
+        QStringLiteral("A reply table row, code:account:reply (account * for any), that counts as read after "
+                       "the --replies folder (repeatable)."),
+        QStringLiteral("row"));
+    parser.addOptions({portOpt, caOpt, stateOpt, repliesOpt, replyOpt, smsOpt, customerOpt, faultOpt,
+                       passwordOpt, logOpt, setPasswordOpt});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -322,6 +327,17 @@
         return 2;
     }
     options.fault = *fault;
+    QList<ReplyRow> replies;
+    for (const QString& entry : parser.values(replyOpt)) {
+        // Only the first two colons separate: a reply template has its own.
+        const int op = entry.section(QLatin1Char(':'), 0, 0).toInt(&ok);
+        const QString account = entry.section(QLatin1Char(':'), 1, 1);
+        if (!ok || op < 0 || account.isEmpty() || entry.count(QLatin1Char(':')) < 2) {
+            err << "demo-bank: bad --reply (code:account:reply)" << Qt::endl;
+            return 2;
+        }
+        replies.append(ReplyRow{op, account, entry.section(QLatin1Char(':'), 2)});
+    }
     options.verbose = true;
     options.logRequests = parser.isSet(logOpt);
     options.program = QCoreApplication::applicationFilePath();
@@ -358,6 +374,8 @@
         err << "demo-bank: " << why << Qt::endl;
         return 1;
     }
+    // Only now that the folder is read: among equal rows the last one wins.
+    for (const ReplyRow& row : replies) bank.addReply(row.op, row.account, row.reply);
     out << "demo-bank: port " << bank.port() << Qt::endl;
     out << "demo-bank: listening on " << bank.baseUrl() << Qt::endl;
     out << "demo-bank: CA certificate " << bank.caPath() << Qt::endl;
